RaceManager spells out the same handling of a runner in several places. Ready gives the player's horse one lane offset and then overwrites it with another. The pairing of the tutorial flag with the look-ahead switch is written twice, and the steps that open and close a tutorial prompt are separate mirror images. A change to one copy can easily miss its counterpart. Please tidy this so that each of these rules is stated once and the player's starting lane is decided once. Race and tutorial behaviour must stay exactly as it is, and so must the class's interface.

The same few decisions about a runner are written out more than once here. Where a horse stands across the track, whether its motion advances, whether it is in tutorial mode, and whether it is waiting at a prompt are each set by direct writes with their own null test, so the rules have to be pieced together from several functions.

The lane offset is the clearest case. The set-up loop gives every runner an x offset of horseSpace times (i - 1), and step 8 then writes a zero offset over that value for the player's horse. The comment in step 8 has to explain that -3.7 becomes 0 for the default player index. I would rather have the loop choose the right lane straight away, so that no value is written only to be replaced.

With horseSpace at 3.7 and the player at index 0, the present loop writes -3.7, 0 and 3.7 for runners 0, 1 and 2, and step 8 changes runner 0 to 0. After the change the loop passes lane 1 for runner 0, because it is the player, and lanes 1 and 2 for the others. The offsets become 0, 0 and 3.7 in one pass, the same final values as today. Runners 0 and 1 share an offset under both versions, and this refactor is not the place to question that.

If the player is at index 2, the present code first writes 3.7 and then 0, while the new code writes 0 at once. This relies on the player being one of the runners that the loop visits. GetPlayerRunner takes its runner from the same manager's list by index, so a non-null player is reached by the loop. The lane number still has to be set separately, because only the player gets SetCurSplinePathIndex here, and step 8 keeps that call with the same value of 1.

The middle lane appears as a bare 1 in two roles: the centre that offsets are measured from, and the lane number stored on the player. Those must agree, or the horse would stand in one lane while its next turn is computed from another. A single constant, kMiddleLane, serves both, and PlaceInLane holds the offset formula with its example. It also keeps the null test, so a runner without a motion is skipped as before.

The second duplicate is the pair SetNewbieTutorial and SetIntelligentModuleEnable on the player's runner. Step 8 calls both with isNewbieTutorial, and SetNewbieTutorialEnable calls both with enable. I put the pair in SetPlayerTutorial, in the same order. The name says player on purpose: rivals probably depend on their look-ahead to steer, so applying the pair to every runner in the loop could switch that off for them in a race without the tutorial. That is why I leave this call after the loop instead of folding it in.

The third duplicate is the tutorial prompt. OnIntelligentRunnerTip enables the controls, sets the asked direction and sets isRun to false. OnController, once the answer has come, disables the controls, sets the direction to eNone and sets isRun to true. These are two ends of one state, and forgetting one of the three writes on either side would leave the horse stuck or the controls open. SetPromptWaiting makes the three writes together, and a waiting argument decides which end is meant.

It is tempting to drop that argument and derive it from the direction, treating eNone as not waiting. That would change a result. If a tip arrives with eNone today, the controls still open and the runner still stops, whereas a derived flag would close the controls and let it run. Such a tip may never occur in practice, but a refactor should not decide that, so the caller states both values.

For a left tip, the present code leaves the controls enabled, the direction at eLeft and isRun false, and then shows the arrow. The new call with waiting true and eLeft produces the same three values before ShowNewbieTutorialArrow runs. When the left swipe is answered, the call with waiting false and eNone gives disabled controls, no direction and isRun true, after which the arrow is hidden. The order of the writes is also unchanged: controls, direction, then motion. The controller may be null, and the helper tests for that once for both of its writes, so the motion is still updated without it.

Resume contains one more guarded write to isRun, the one that restores the saved state. It uses the same small function, SetMotionRun, as the prompt helper. I keep it after ResumeRun, since the comment there explains that the saved state must have the last word. SetMotionRun only touches isRun; it must not grow into a wrapper around PauseRun or ResumeRun, because those are fuller commands, and the prompts deliberately do not use them.

The helpers are functions in an unnamed namespace rather than private members. The class declaration lives in the header, which other code includes, and nothing about these steps needs private state: they work through the public methods of the runner and the controller and through the motion's public fields. This leaves the interface and the registered method names untouched. Splitting Ready into many smaller functions would be a larger rearrangement with less gained, since most of its steps occur only once.

Existing tests should pass without adjustment. The cases worth pinning are the offsets after Ready for a player at index 0 and at another index, with lane number 1 for the player in both. For the tutorial, a tip should leave the controls enabled with the asked direction and a halted motion, and the answer should undo all three. Ending a pause that began at a prompt should leave the horse standing, which covers the restored flag in Resume.

@@ -21,6 +21,43 @@
 
 using engine::Debug;
 using engine::GameObject;
+
+namespace {
+
+// The lane that x offsets are measured from, and the one the player's horse starts in.
+constexpr int kMiddleLane = 1;
+
+// Puts the runner beside its path at the given lane. With a spacing of 3.7, lanes 0, 1 and 2 get
+// x offsets of -3.7, 0 and 3.7. A runner without a motion is left alone.
+void PlaceInLane(RunnerEntity& runner, int lane, float laneSpace) {
+    if (SplineMotion* motion = runner.GetSplineMotion())
+        motion->positionOffset = engine::Vector3(laneSpace * static_cast<float>(lane - kMiddleLane), 0.0f, 0.0f);
+}
+
+// Only the motion's own switch; PauseRun and ResumeRun are the full commands.
+void SetMotionRun(RunnerEntity& runner, bool isRun) {
+    if (SplineMotion* motion = runner.GetSplineMotion()) motion->isRun = isRun;
+}
+
+// For the player's runner the look-ahead works only as the tutorial's prompter, so the two are
+// switched together. Not meant for the other runners.
+void SetPlayerTutorial(RunnerEntity& player, bool enable) {
+    player.SetNewbieTutorial(enable);
+    player.SetIntelligentModuleEnable(enable);
+}
+
+// Both ends of a tutorial prompt: while it waits the controls are open and the runner stands,
+// afterwards the controls are closed and it runs on. The direction is passed separately because a
+// tip without a direction still waits.
+void SetPromptWaiting(RaceController* controller, RunnerEntity& runner, bool waiting, E_ControllerType direction) {
+    if (controller) {
+        controller->SetControllerEnable(waiting);
+        controller->SetNewbieTutorialDirection(direction);
+    }
+    SetMotionRun(runner, !waiting);
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(RaceManager)
 
@@ -139,25 +176,19 @@
             // again.
             runner->onIntelligentTip.Remove(this, &RaceManager::OnIntelligentRunnerTip);
             runner->onIntelligentTip.Add(this, &RaceManager::OnIntelligentRunnerTip);
-            if (SplineMotion* motion = runner->GetSplineMotion()) {
-                motion->spline = path;
-                // Lanes are centred on index 1: with a spacing of 3.7, runners 0, 1 and 2 get x
-                // offsets of -3.7, 0 and 3.7.
-                motion->positionOffset = engine::Vector3(horseSpace * static_cast<float>(i - 1), 0.0f, 0.0f);
-            }
+            if (SplineMotion* motion = runner->GetSplineMotion()) motion->spline = path;
+            // The player's horse takes the middle lane whatever its index; the others take the
+            // lane of their index.
+            PlaceInLane(*runner, runner == player ? kMiddleLane : i, horseSpace);
         }
         // 7. Path ends hand the runners their next segment.
         manager->onSplineMotionFinishCallback.Add(this, &RaceManager::OnChangeNextSplinePath);
     }
 
-    // 8. The player's horse in the middle lane; its look-ahead only prompts.
+    // 8. The player's lane number, matching the offset from step 6; its look-ahead only prompts.
     if (player) {
-        // Overrides the lane from the loop. With the default player index 0 the offset was -3.7
-        // and becomes 0, matching path index 1.
-        player->SetCurSplinePathIndex(1);
-        if (SplineMotion* motion = player->GetSplineMotion()) motion->positionOffset = engine::Vector3(0, 0, 0);
-        player->SetNewbieTutorial(isNewbieTutorial);
-        player->SetIntelligentModuleEnable(isNewbieTutorial);
+        player->SetCurSplinePathIndex(kMiddleLane);
+        SetPlayerTutorial(*player, isNewbieTutorial);
     }
     mLastTrackSegmentIndex = 0;
 }
@@ -206,7 +237,7 @@
         const bool wasRunning = i < mRunningBeforePause.size() ? mRunningBeforePause[i] : true;
         ++i;
         // Written after ResumeRun so that the saved state has the last word.
-        if (SplineMotion* motion = r.GetSplineMotion()) motion->isRun = wasRunning;
+        SetMotionRun(r, wasRunning);
     });
 }
 
@@ -240,12 +271,8 @@
     }
     if (!self.Get() || !mIsNewbieTutorial) return;
 
-    SetControllerEnable(false);
-    if (RaceController* controller = raceController.Get())
-        controller->SetNewbieTutorialDirection(E_ControllerType::eNone);
-    // Undoes the stop made by OnIntelligentRunnerTip; without it the runner would stay at the
-    // prompt.
-    if (SplineMotion* motion = player->GetSplineMotion()) motion->isRun = true;
+    // Undoes what OnIntelligentRunnerTip set; without it the runner would stay at the prompt.
+    SetPromptWaiting(raceController.Get(), *player, false, E_ControllerType::eNone);
     HideNewbieTutorialArrow();
     const int answered = mNewbieTutorialCount++;
     // The count before the increment is compared: three prompts give 0, 1 and 2, so the third
@@ -262,9 +289,7 @@
 // is set together, so that only the matching swipe is accepted.
 void RaceManager::OnIntelligentRunnerTip(RunnerEntity* runnerEntity, E_ControllerType tipDirection) {
     if (!runnerEntity || mIsFinished) return;
-    SetControllerEnable(true);
-    if (RaceController* controller = raceController.Get()) controller->SetNewbieTutorialDirection(tipDirection);
-    if (SplineMotion* motion = runnerEntity->GetSplineMotion()) motion->isRun = false;
+    SetPromptWaiting(raceController.Get(), *runnerEntity, true, tipDirection);
     ShowNewbieTutorialArrow(tipDirection);
 }
 
@@ -321,10 +346,7 @@
 void RaceManager::SetNewbieTutorialEnable(bool enable) {
     mIsNewbieTutorial = enable;
     if (RaceController* controller = raceController.Get()) controller->SetNewbieTutorial(enable);
-    if (RunnerEntity* player = GetPlayerRunner()) {
-        player->SetNewbieTutorial(enable);
-        player->SetIntelligentModuleEnable(enable);
-    }
+    if (RunnerEntity* player = GetPlayerRunner()) SetPlayerTutorial(*player, enable);
 }
 
 void RaceManager::OnChangeNextSplinePath(RunnerEntity* runnerEntity, int nextTrackSegmentIndex) {
